The start-up settings tests do not check what a later start returns. One test does start twice, but it discards the second result and compares only the ini text. Because a start writes values back to the file that the next start reads, a value that reads back differently would go unnoticed. Please have the existing tests that load settings also check that another start on the same ini returns the same fields and leaves the same bytes. Please also cover representative values changed in the ini between starts, including logging switched on and off again.

LoadSettings both reads and writes: it returns a Settings and fills missing values into the ini it has just read. The output of one start is therefore part of the input of the next, and a fault in that round trip only shows when the program is started again. What I want to pin down is that the second start agrees with the first, in memory as well as on disk.

The first-run test comes closest today. Under the comment that a second start changes nothing, it calls LoadSettings again and compares the file with the expected text. The returned Settings is discarded, however, so the comment promises more than the test checks. If that second call returned an empty Log, or AddressLength as 0, while writing the right bytes, the test would still pass.

The other tests that load settings stop after one start. The one with the CRLF file ends at the OemCodePage check, the one with values that are not numbers ends after looking for whole lines in the text, and the note file loop ends its body at the Log check. These inputs are more interesting for a second start than an empty directory, because their files mix corrected lines with lines that were deliberately left as typed.

The line with OemCodePage is a good example. The file keeps a trailing blank after CP437, while the value has none. A second start has to trim that blank again and still leave it in the file. Similarly, SqafixConfigSave=2 ; always stays on disk as typed, so the next start has to parse the same text again, while LogEnabled=1 is a line that has been rewritten and now reads as a plain number.

I want one helper that expresses the rule: a start on the ini as it stands gives these settings and leaves every byte alone. It reads the text through ini.path(), calls LoadSettings, compares the result and then compares the text again. Taking the expected Settings as an argument lets it serve two purposes. Existing tests pass the result of their first start, and a new test can pass a result with one value altered.

The comparison of the fields belongs in the tests rather than in Settings. The struct has no equality operator, and adding one would change a header that the rest of the program uses, only to serve these tests. Separate EXPECT_EQ lines also give a better failure message, because each one names the field and prints both values. The drawback is that a field added to Settings later has to be added to the helper by hand, so the comment above it says that it covers every field.

Copying a handful of field checks after a second call in each test would be shorter at first, but each test would then choose its own subset. A field that nobody picked would remain unchecked, which is the weakness I am trying to remove. With the helper, a test needs a single additional call and covers the whole struct.

For the first-run test, take a directory whose first start gives Log as the path of x.log in that directory. Under the present lines the second start could return an empty string for Log, and only the ini text would be examined, so the test would pass. Under the new lines the second Log is compared with the first, and an empty string fails with both values printed. The existing comparison with the full expected text stays after it, because the helper only shows that the bytes did not move during the second start.

Starting twice on an untouched file leaves another question open: whether a value that the operator changes between two starts is taken up and kept. I want a table for that. Each row has a section, a key, a new value and the effect of that value on the fields. Every row begins from the text that the first start left, so the rows do not influence each other, and the expected result is a copy of the first Settings with that effect applied. This also catches a change to one key that disturbs another field.

The rows should cover both kinds of key. Tosser, AddressLengthS, SqafixConfigSave, Log, LogEnabled and ShowPassiveLinks have lines in the file after a first start, so there the new value replaces a default that was written back. Debug, use#9, OemCodePage and PointZero have no line yet, so there the change adds one. For instance, with AddressLengthS changed from 1 to 4, the next start has to return 4 and leave AddressLengthS=4 in the file, with the other fields as they were.

LogEnabled is the one row where a single key alters two fields. Log is documented as empty when logging is off at start-up, so LogEnabled=0 gives LogEnabled false and an empty Log, although the Log line is still in the file. That is why each row carries a small function on Settings instead of one field and one value. A function pointer is enough, since none of these functions needs to capture anything.

The log path deserves its own test as well, because the moment at which it is written depends on another key. Starting from LogEnabled=0 with no Log key, the first start has to return an empty Log and add no Log key. After LogEnabled becomes 1, the next start has to return t.log in the given directory and write that path. After LogEnabled goes back to 0, Log is empty again in memory while the path stays in the ini, so the operator does not lose it by switching logging off for a while.

I keep the values in the table to ones whose meaning is clear from the INI rules and from the documented settings. AddressLengthS=4 and SqafixConfigSave=7 are ordinary numbers. I leave out a changed PasswordsPolicy, because its accepted range would still have to be checked. I also change values through IniFile's own write functions and assert that the write succeeds, so that a failed write is not mistaken for a fault in LoadSettings.

When one of these checks fails, the reader has to know which input was in use. The test name is enough where there is a single file, but the note file loop and the new table run several inputs through the same helper, so both set a SCOPED_TRACE with the note path or the key. The opening comment of the tests should also mention the rule about later starts, since it describes what they look at. No program code needs to change, because these checks only state what the documented behaviour of LoadSettings and IniFile already implies.

@@ -2,8 +2,10 @@
  * Checks how start-up settings are read from an ini file and filled in there. The ini path, base
  * name and directory are derived from the executable's name, and LoadSettings takes them with an
  * IniFile, returns the values to use and writes some missing ones back to the same file. So the
- * tests look at two results, the Settings fields and the bytes left on disk. A separate check
- * refuses paths that cannot be read as a file, and the two config paths are looked up in the ini
+ * tests look at two results, the Settings fields and the bytes left on disk. What one start leaves
+ * is what the next one reads, so another start on the same file must give both results again. A
+ * separate check refuses paths that cannot be read as a file, and the two config paths are looked
+ * up in the ini
  * whenever they are asked for. Each test that writes files does so in its own TempDir.
  */
 #include <gtest/gtest.h>
@@ -20,6 +22,39 @@
 using tvtest::ReadFile;
 using tvtest::TempDir;
 using tvtest::WriteFile;
+
+// Compares every field of Settings, one by one, so that a failure names the field that differs.
+void ExpectSameSettings(const Settings& got, const Settings& want) {
+  EXPECT_EQ(got.Debug, want.Debug);
+  EXPECT_EQ(got.Parma, want.Parma);
+  EXPECT_EQ(got.PasswordlistTouch, want.PasswordlistTouch);
+  EXPECT_EQ(got.PasswordsPolicy, want.PasswordsPolicy);
+  EXPECT_EQ(got.Use9, want.Use9);
+  EXPECT_EQ(got.KeepDollar, want.KeepDollar);
+  EXPECT_EQ(got.ShowNote, want.ShowNote);
+  EXPECT_EQ(got.RecodeNote, want.RecodeNote);
+  EXPECT_EQ(got.NoteFile, want.NoteFile);
+  EXPECT_EQ(got.AutoWidth, want.AutoWidth);
+  EXPECT_EQ(got.PointZero, want.PointZero);
+  EXPECT_EQ(got.Maximize, want.Maximize);
+  EXPECT_EQ(got.Tosser, want.Tosser);
+  EXPECT_EQ(got.AddressLength, want.AddressLength);
+  EXPECT_EQ(got.AddressLengthS, want.AddressLengthS);
+  EXPECT_EQ(got.LogEnabled, want.LogEnabled);
+  EXPECT_EQ(got.SqafixConfigSave, want.SqafixConfigSave);
+  EXPECT_EQ(got.Log, want.Log);
+  EXPECT_EQ(got.ShowPassiveLinks, want.ShowPassiveLinks);
+  EXPECT_EQ(got.OemCodePage, want.OemCodePage);
+}
+
+// A start on the ini as it stands gives `want` and leaves every byte of the file alone. This holds
+// for a file that an earlier start has already filled in.
+void ExpectStartGives(IniFile& ini, const std::string& dir, const std::string& base,
+                      const Settings& want) {
+  const std::string before = ReadFile(ini.path());
+  ExpectSameSettings(LoadSettings(ini, dir, base), want);
+  EXPECT_EQ(ReadFile(ini.path()), before);
+}
 
 // The base name ends at the first dot of the file name, not the last: "/opt/x.y.exe" gives "x", so
 // the ini is "/opt/x.ini". The directory keeps its trailing slash and is empty when the name has
@@ -110,8 +145,8 @@
   EXPECT_EQ(SquishCfgPath(ini), d / "squish.cfg");
   EXPECT_EQ(SqafixCfgPath(ini), d / "sqafix.cfg");
 
-  // A second start changes nothing.
-  LoadSettings(ini, dir, base);
+  // A second start changes nothing, neither in the fields nor in the file.
+  ExpectStartGives(ini, dir, base, s);
   EXPECT_EQ(ReadFile(iniPath), want);
 }
 
@@ -188,6 +223,8 @@
   EXPECT_TRUE(s.ShowPassiveLinks);
   // The trailing blank is dropped from the value, while the file keeps it.
   EXPECT_EQ(s.OemCodePage, "CP437");
+  // The values written back read as the defaults they stand for.
+  ExpectStartGives(ini, d.path() + "/", "t", s);
 }
 
 // A number key that holds no number counts as missing: its default is used and written back.
@@ -241,6 +278,8 @@
        {"\nAddressLength=1\n", "\nAddressLengthS=1\n", "\nLogEnabled=1\n", "\nShowPassiveLinks=1\n",
         "\nSqafixConfigSave=2 ; always\n", "\nPasswordsPolicy=yes\n", "\nDebug=yes\n"})
     EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+  // The next start reads the corrected lines and the ones left as typed to the same effect.
+  ExpectStartGives(ini, d.path() + "/", "t", s);
 }
 
 // The settings file is checked before anything is read from it: a FIFO would block the first
@@ -287,6 +326,75 @@
     EXPECT_EQ(s.ShowNote, shown) << note;
     EXPECT_EQ(s.NoteFile, note);
     EXPECT_EQ(s.Log, d / "own.log");
+    SCOPED_TRACE(note);
+    ExpectStartGives(ini, d.path() + "/", "t", s);
+  }
+}
+
+// The default log path is written by the first start that has logging on, not before. Turning
+// logging off again empties the field only; the path stays in the file for the next time.
+TEST(Settings, LogPathFollowsLogEnabledFromStartToStart) {
+  TempDir d;
+  const std::string dir = d.path() + "/";
+  WriteFile(d / "t.ini", "[COMMON]\nLogEnabled=0\n");
+  IniFile ini(d / "t.ini");
+  Settings s = LoadSettings(ini, dir, "t");
+  EXPECT_FALSE(s.LogEnabled);
+  EXPECT_EQ(s.Log, "");
+  EXPECT_FALSE(ini.Read("COMMON", "Log").has_value());
+
+  ASSERT_TRUE(ini.WriteInteger("COMMON", "LogEnabled", 1).ok());
+  s = LoadSettings(ini, dir, "t");
+  EXPECT_TRUE(s.LogEnabled);
+  EXPECT_EQ(s.Log, d / "t.log");
+  EXPECT_EQ(ini.ReadString("COMMON", "Log", ""), d / "t.log");
+
+  ASSERT_TRUE(ini.WriteInteger("COMMON", "LogEnabled", 0).ok());
+  s.LogEnabled = false;
+  s.Log.clear();
+  ExpectStartGives(ini, dir, "t", s);
+  EXPECT_EQ(ini.ReadString("COMMON", "Log", ""), d / "t.log");
+}
+
+// A value changed between two starts is used by the second one and kept in the file, and no other
+// field moves with it.
+TEST(Settings, ValueChangedBetweenStartsIsUsedAndKept) {
+  TempDir d;
+  const std::string dir = d.path() + "/";
+  IniFile ini(d / "t.ini");
+  const Settings first = LoadSettings(ini, dir, "t");
+  const std::string firstText = ReadFile(ini.path());
+  struct Case {
+    const char *section, *key, *value;
+    void (*change)(Settings&);  // what the value alters in the fields of the first start
+  };
+  const Case cases[] = {
+      // The first start wrote a default for these.
+      {"COMMON", "Tosser", "/t/toss.sh", [](Settings& s) { s.Tosser = "/t/toss.sh"; }},
+      {"COMMON", "AddressLengthS", "4", [](Settings& s) { s.AddressLengthS = 4; }},
+      {"COMMON", "SqafixConfigSave", "7", [](Settings& s) { s.SqafixConfigSave = 7; }},
+      {"COMMON", "Log", "/l/own.log", [](Settings& s) { s.Log = "/l/own.log"; }},
+      {"COMMON", "LogEnabled", "0",
+       [](Settings& s) {
+         s.LogEnabled = false;
+         s.Log.clear();
+       }},
+      {"Interface", "ShowPassiveLinks", "0", [](Settings& s) { s.ShowPassiveLinks = false; }},
+      // These have no line until somebody adds one.
+      {"COMMON", "Debug", "1", [](Settings& s) { s.Debug = true; }},
+      {"COMMON", "use#9", "0", [](Settings& s) { s.Use9 = false; }},
+      {"COMMON", "OemCodePage", "CP437", [](Settings& s) { s.OemCodePage = "CP437"; }},
+      {"Interface", "PointZero", "0", [](Settings& s) { s.PointZero = false; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    // Each case starts from the file of the first start, not from the case before it.
+    WriteFile(ini.path(), firstText);
+    ASSERT_TRUE(ini.WriteString(c.section, c.key, c.value).ok());
+    Settings want = first;
+    c.change(want);
+    ExpectStartGives(ini, dir, "t", want);
+    EXPECT_EQ(ini.ReadString(c.section, c.key, ""), c.value);
   }
 }
 
